The X11 read probe spells out its clipboard read twice: once for the mode that prints what was found, and once inside the `--time` loop. It also spells out the write to standard output separately for the failure text and for the list. If one copy changes and the other does not, `--time` measures a different read from the one the probe prints, and no failure points to it. Please have each of these two steps stated in one place. The output text, the exit statuses and what `--time` measures must stay as they are.

The probe has two modes, and both perform the same operation: build a `ReadBudget` from `CLIPBOARD_READ_TIME` and `CLIPBOARD_READ_BYTES`, then pass it to `read_x11_selection`. The `--time` loop does this between taking `start` and recording the elapsed milliseconds, and the printing mode does it again before it looks at the result. Below that, the failure branch and the end of the printing mode each call `std::fwrite` with `out.data()`, `out.size()` and `stdout`. None of this is wrong today, but the two reads agree only because the same two lines stand in both places.

The read is the duplication that matters most. A timing mode is useful only if it times the read that the other mode reports, under the same limits. Someone who gives the printing mode a different budget could easily miss the loop, and the median would then describe another read without any error. I therefore put the budget and the call into one function, `read_once`, which both modes use. Because the budget's deadline starts when the budget is constructed, `read_once` has to construct a fresh one on every call. A single budget shared by all iterations would make later reads run on what earlier ones left over, so I keep the construction inside the function.

The timing itself does not shift in any way that matters. `start` is still taken before the budget is built, and the elapsed time is still recorded right after the read has returned, so the interval covers the same work plus one function call. The budget now goes away when `read_once` returns, while today it lives until the end of the iteration. That is safe because the result owns its data: `SelectionData` holds the type and the bytes as strings, and the failure holds its cause as a string. Nothing returned refers back to the budget.

For the output I add `print_text`, which writes a string by its length. I considered `std::printf` with `%s`, which the timing mode already uses for its own messages, but it would stop at a NUL byte, and the text of an entry comes from outside the program. Keeping `std::fwrite` with the string's size preserves what is printed for any input. With the write in a function, the failure branch can pass its text directly, so `out` no longer has to be declared empty ahead of both branches and can start with the type line where the list is built.

Two inputs show that the results stay the same. Suppose the read fails with `no_answer` and the cause "the clipboard's owner did not finish within 10 seconds". The present lines assign "unavailable: no_answer: the clipboard's owner did not finish within 10 seconds" and a line feed to `out`, write it and return 2; the new lines pass the same text to `print_text` and return 2. For a list of type `text/uri-list`, `out` begins with "type: text/uri-list" and a line feed in both versions, the loop appends the entries to it, and one write at the end is followed by a return of 0.

The helpers need the names from `tovel`, so the using directive moves from `main` to file scope, where it serves both them and `main`. The alternative is to qualify each name in `read_once`, which would make a short function harder to read. The helpers sit in an unnamed namespace because only this program uses them. I also include `<expected>`, since `read_once` names its return type in full; `auto` would compile too, but the signature should say that a read can fail.

No new test case is needed, because no behaviour is meant to change. Any check that runs the probe should still pin down the exact output and exit status for a list and for a failed read. For `--time`, it should pin down that a failure other than `no_file_list` still ends with status 1, as the condition after the read requires.

@@ -13,20 +13,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
 #include "linux/clipboard.h"
 
+using namespace tovel;
+
+namespace {
+
+// One whole read, within a fresh budget of the size the program gives it:
+// what --time measures is the read that is printed without it.
+std::expected<SelectionData, SelectionUnavailable> read_once()
+{
+    ReadBudget budget(CLIPBOARD_READ_TIME, CLIPBOARD_READ_BYTES);
+    return read_x11_selection(budget);
+}
+
+// Prints the text by its length: what the clipboard gave may hold any byte.
+void print_text(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    using namespace tovel;
     if (argc == 4 && std::string(argv[1]) == "--time") {
         std::vector<double> ms;
         for (int i = 0; i < std::atoi(argv[2]); ++i) {
             auto start = std::chrono::steady_clock::now();
-            ReadBudget budget(CLIPBOARD_READ_TIME, CLIPBOARD_READ_BYTES);
-            auto read = read_x11_selection(budget);
+            auto read = read_once();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (!read && read.error().why != SelectionUnavailable::Why::no_file_list) {
                 std::printf("read %d did not reach the owner: %s\n", i + 1, read.error().cause.c_str());
@@ -40,23 +59,20 @@
         std::printf("median read of %zu: %.2f ms\n", ms.size(), median);
         return median <= std::atof(argv[3]) ? 0 : 1;
     }
-    ReadBudget budget(CLIPBOARD_READ_TIME, CLIPBOARD_READ_BYTES);
-    auto read = read_x11_selection(budget);
-    std::string out;
+    auto read = read_once();
     if (!read) {
         const char* why[] = {"no_server", "no_answer", "no_file_list"};
-        out = std::string("unavailable: ") + why[static_cast<int>(read.error().why)] + ": " + read.error().cause +
-              "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        print_text(std::string("unavailable: ") + why[static_cast<int>(read.error().why)] + ": " +
+                   read.error().cause + "\n");
         return 2;
     }
-    out = "type: " + read->type + "\n";
+    std::string out = "type: " + read->type + "\n";
     for (const FileEntry& e : parse_file_list(read->type, std::move(read->bytes), this_host_name())) {
         if (e.refusal)
             out += "refused: " + std::string(e.path) + ": " + error_display(*e.refusal) + "\n";
         else
             out += "entry: " + std::string(e.path) + "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    print_text(out);
     return 0;
 }
